The simulator tests show that a net download is stored, but not that it leaves the run record alone. They also don't check that a net download that is cut short is refused and leaves the stored net record as it was. Please cover both, so a mistake in storing net parameters can't pass unnoticed.

The net download test sends a full payload, expects a result byte of 1, reads the net record back and stops there. A simulator that also overwrote part of its run record would still pass, because the test never asks for that record. The neighbouring cut-short test ends by comparing against `DefaultRunReply()`, so it speaks for the run record. A shortened net write has no such check.

For the first gap, I read the run record at the end of the same test and compare the whole frame with `DefaultRunReply()`. That is the right place because the net record has just been changed there, so any spill into the run record would show. For the second gap I prefer a separate test to extending the run one. A failure then names the affected record, and each test starts with a fresh simulator.

The length of the short write matters. `NET_PAYLOAD_SIZE` is 178, so I send 177 payload bytes, one less than a full record. With the code and tag, that makes 179 data bytes where a complete request has 180. A length check that is off by one would let this through, while a payload of a few bytes would not expose it. `WithPayload` already puts the code and tag in front of the payload, and `RequestFrame` gives the frame a valid length and checksum, so only the missing byte can be the reason for refusal. `Terminal::Store` takes its target as a span, so both records probably share one length check, which should refuse this write with a result byte of 0.

The refusal byte alone is not enough, since a simulator could copy 177 bytes and then answer 0. I therefore fill the short payload with `'x'` and compare the next net read with `DefaultNetReply()`. A partial copy would come back as a run of `'x'` bytes and fail, whereas an untouched record gives the default reply. Only the tests change, and the existing expectations stay in place.

@@ -132,6 +132,9 @@
     EXPECT_EQ(DataOf(port.ReadFrame()), (Bytes{CMD_WRITE_NET, DATA_TAG, 1}));
     port.Send(ReadNetRequest());
     EXPECT_EQ(DataOf(port.ReadFrame()), WithPayload(CMD_READ_NET, payload));
+    // The run record is untouched.
+    port.Send(ReadRunRequest());
+    EXPECT_EQ(port.ReadFrame(), DefaultRunReply());
 }
 
 TEST(Sim, CutShortDownloadIsRefusedAndChangesNothing) {
@@ -145,6 +148,19 @@
     port.Send(ReadRunRequest());
     // Comparing the whole default reply shows the refused write left no partial change behind.
     EXPECT_EQ(port.ReadFrame(), DefaultRunReply());
+}
+
+TEST(Sim, CutShortNetDownloadIsRefusedAndChangesNothing) {
+    RunningSim sim({"--no-pacing"});
+    ConsolePort port(sim.Path());
+    // A net write one byte short of a full record, so a length check that is off by one would let
+    // it through.
+    const Bytes cutShort(NET_PAYLOAD_SIZE - 1, 'x');
+    port.Send(RequestFrame(WithPayload(CMD_WRITE_NET, cutShort)));
+    EXPECT_EQ(DataOf(port.ReadFrame()), (Bytes{CMD_WRITE_NET, DATA_TAG, 0}));
+    port.Send(ReadNetRequest());
+    // Had any of the short payload been stored, its 'x' bytes would show up here.
+    EXPECT_EQ(port.ReadFrame(), DefaultNetReply());
 }
 
 TEST(Sim, SsidTravelsAsGbkBytes) {
